Made pictures for an H.264 stream are set up from its profile, but only the profile's base number counts. A stream in High 10 Intra, High 4:2:2 Intra, High 4:4:4 Intra or CAVLC 4:4:4 Intra is therefore continued with one IDR picture followed by predicted ones, and a CAVLC 4:4:4 Intra or Extended stream may be continued with CABAC, which those profiles lack. A decoder limited to the stream's profile can fail on such pictures. Continue the intra-only profiles with IDR pictures alone, and those two profiles without CABAC. Other profiles must keep their current encoder settings.

The purpose of the look is that made pictures can stand beside copied ones without a player noticing. The profile matters most here, because it tells a decoder which coding tools it has to support. Today `x264Profile` masks the value with 0xFF and turns what is left into one of x264's profile names. Everything else about the profile is dropped at that point, and the comment above the function says that the intra flag does not change the name.

That comment is right about the name, but the name is not the whole story. x264 has no separate name for the intra-only forms of High 10, High 4:2:2 and High 4:4:4, so it has to be told about them in another way. Meanwhile the `x264-params` string asks for `keyint=infinite` whatever the stream is. This gives one IDR picture at the start of a run and predicted pictures after it, which an intra-only profile does not allow.

Take a High 4:2:2 Intra stream, where the decoder's profile is 122 plus FFmpeg's intra flag of 2048, so 2170. The mask gives 122, the name is `high422`, and with parameter set id 1 the string is `bframes=0:keyint=infinite:scenecut=0:open-gop=0:sps-id=1:log=-1`. The second picture of a run is then normally a P picture. With the intra flag honoured, the name stays `high422` and the string has `keyint=1` in place of `keyint=infinite`, so every picture is an IDR picture.

The entropy coder has the same kind of gap. Number 88, Extended, is mapped to `main`, which is a sensible nearest name, but Main permits CABAC and Extended does not have it. Number 44, CAVLC 4:4:4 Intra, falls to the default case and gets no name at all, so x264 is free to use CABAC there too. The `baseline` name needs no help, because x264 switches CABAC off itself when that profile is applied.

I want one place that answers what a profile asks of the made pictures, so I replace the name lookup with `profileTools`, which returns a small `ProfileTools` struct: the name, whether the pictures are intra only, and whether CABAC has to be switched off explicitly. Two more functions, each with its own switch over the same numbers, would also work. However, the facts about one profile would then be spread over three switches that have to agree.

The intra flag has a trap. `FF_PROFILE_UNKNOWN` is -99, and in two's complement that value has the 2048 bit set. A plain test of the flag would therefore treat a stream of unknown profile as intra only and make all its pictures IDR pictures. The masked number of -99 is 157, which reaches the default case, so I use the flag only in the cases for 110, 122 and 244. An unknown profile then keeps its missing name and `keyint=infinite`, as today.

Number 44 needs different treatment, because it is intra only by definition and has no flag to carry that. Its case sets both properties outright. I also give it the name `high444`, the x264 profile that admits 4:4:4 pictures and lossless coding. That is the least restrictive of the names used here, so it should not narrow what x264 accepts for such a stream compared with passing no name.

I considered forcing the picture type on each frame instead. That would make the pictures intra, but x264 would still be configured for a long sequence, and an I picture is not necessarily an IDR picture. The encoder writes its parameter sets when it opens, so they should be settled by an option known at that moment. As far as I know, x264 also marks the sequence parameter set as intra only when the keyframe interval is 1 and the profile is High or above, which is exactly what the stream itself declares.

The option string now depends on the profile, so I build it in `x264Params` from the tools and the parameter set id. The options keep their present order, and `cabac=0` goes in before `sps-id` only when it is needed. For a High stream, profile 100 with id 1, the result is character for character the string used today. For Extended with the same id it is `bframes=0:keyint=infinite:scenecut=0:open-gop=0:cabac=0:sps-id=1:log=-1`, still under the name `main`.

Callers will notice one thing. In an intra-only run every made picture should come back marked as a key picture, where now only the first one is. `PictureMaker` collects the results of `encode` and `finish` in one vector, and it probably passes the mark on to the output's sample table. That is what an intra-only stream wants, since every one of its samples can be a seek point, but it is worth checking that nothing there counts on a single key picture per run. Runs in these profiles also grow, because each picture is coded without reference to the one before it. The rate control options do not change, so a lossless intra stream still gets `qp` 0.

There is a limit that I accept. A stream can consist of intra pictures without its profile saying so, for example an ordinary High stream encoded with a keyframe interval of 1. Its decoder has to support predicted pictures anyway, so continuing it with them breaks no promise, and the look holds nothing that would tell such a stream apart. I keep the rule tied to the declared profile, and a short comment where the look takes the decoder's profile says that the flags above the number are needed later.

A test should open the encoder with profile 2170 and a 4:2:2 picture, encode several frames, finish, and require `key` on every result. The same frames with plain 122 should give a key picture only at the start. A look with `FF_PROFILE_UNKNOWN` needs the same check as plain 122, since that is where a careless flag test would go wrong. For 88 and 44, the picture parameter set in `parameterSets()` should have its entropy coding flag at 0, and for 44 every result should again be a key picture.

@@ -8,19 +8,68 @@
 
 namespace {
 
-// x264's name for the profile the decoder found; the constraint and intra
-// flags FFmpeg adds above the profile number do not change it.
-const char* x264Profile(int profile) {
+// What the stream's profile asks of the pictures made to continue it: a
+// decoder that knows no more than that profile has to take them too.
+struct ProfileTools {
+    const char* name = nullptr;  // x264's name for the profile; null leaves the choice to x264
+    bool intraOnly = false;      // no picture may refer to another one
+    bool cavlcOnly = false;      // the profile has no CABAC, and x264's name for it does not say so
+};
+
+// The tools of the profile the decoder found. Of the flags FFmpeg adds above
+// the profile number, the constraint one changes nothing here; the intra one
+// marks the intra-only forms of High 10, High 4:2:2 and High 4:4:4. It counts
+// for those alone: FF_PROFILE_UNKNOWN is negative and has the same bit set.
+ProfileTools profileTools(int profile) {
+    const bool intra = (profile & FF_PROFILE_H264_INTRA) != 0;
+    ProfileTools tools;
     switch (profile & 0xFF) {
-        case 66: return "baseline";
+        case 44:  // CAVLC 4:4:4 Intra: intra only by definition, without a flag
+            tools.name = "high444";
+            tools.intraOnly = true;
+            tools.cavlcOnly = true;
+            break;
+        case 66:  // x264 turns CABAC off by itself for this one
+            tools.name = "baseline";
+            break;
         case 77:
-        case 88: return "main";
-        case 100: return "high";
-        case 110: return "high10";
-        case 122: return "high422";
-        case 244: return "high444";
-        default: return nullptr;
+            tools.name = "main";
+            break;
+        case 88:  // Extended: Main is the nearest x264 has, but Extended lacks CABAC
+            tools.name = "main";
+            tools.cavlcOnly = true;
+            break;
+        case 100:
+            tools.name = "high";
+            break;
+        case 110:
+            tools.name = "high10";
+            tools.intraOnly = intra;
+            break;
+        case 122:
+            tools.name = "high422";
+            tools.intraOnly = intra;
+            break;
+        case 244:
+            tools.name = "high444";
+            tools.intraOnly = intra;
+            break;
+        default: break;
     }
+    return tools;
+}
+
+// The options x264 takes under its own names. No reordering (a made picture
+// is decoded when it is shown, so its dts can sit anywhere below its pts),
+// one IDR picture at the start and none after it, or IDR pictures alone where
+// the profile is intra only, and parameter sets of the run's own id.
+std::string x264Params(const ProfileTools& tools, int parameterSetId) {
+    std::string params = "bframes=0:keyint=";
+    params += tools.intraOnly ? "1" : "infinite";
+    params += ":scenecut=0:open-gop=0";
+    if (tools.cavlcOnly) params += ":cabac=0";
+    params += ":sps-id=" + std::to_string(parameterSetId) + ":log=-1";
+    return params;
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
     } else {
         look.picture.reset();
     }
+    // With FFmpeg's flags above the profile number: one of them says intra only.
     look.profile = decoder.profile;
     look.level = decoder.level;
     // The stream's field order as the decoder found it; a picture's own flags only where it found none.
@@ -53,6 +103,7 @@
     if (!context || !packet) return false;
     AVCodecContext& c = *context;
     const AVFrame& picture = *look.picture;
+    const ProfileTools tools = profileTools(look.profile);
     c.width = picture.width;
     c.height = picture.height;
     c.pix_fmt = static_cast<AVPixelFormat>(picture.format);
@@ -72,17 +123,13 @@
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* raw = nullptr;
-    if (const char* profile = x264Profile(look.profile)) av_dict_set(&raw, "profile", profile, 0);
+    if (tools.name) av_dict_set(&raw, "profile", tools.name, 0);
     av_dict_set(&raw, "preset", "veryfast", 0);
     // A lossless stream's pictures are continued losslessly: lower quality
     // would show, and its decoders expect the transform bypass to go on.
     if (look.lossless) av_dict_set_int(&raw, "qp", 0, 0);
     else av_dict_set_int(&raw, "crf", kQuality, 0);
-    // No reordering (a made picture is decoded when it is shown, so its dts
-    // can sit anywhere below its pts), one IDR picture at the start and none
-    // after it, and parameter sets of the run's own id.
-    const std::string params = "bframes=0:keyint=infinite:scenecut=0:open-gop=0:sps-id=" +
-                               std::to_string(look.parameterSetId) + ":log=-1";
+    const std::string params = x264Params(tools, look.parameterSetId);
     av_dict_set(&raw, "x264-params", params.c_str(), 0);
     DictionaryHolder options(raw);
     raw = options.release();
